The tests of the region and fragment property records measure meshes in which a single number covers every polygon, so a routine that mixed up neighbouring numbers could still pass. The fragment proxy test has a related weakness: it expects zeros in an entry that started as zeros, so it cannot tell an untouched entry from a cleared one. Please cover meshes shared by several numbers, including one that is not flagged, a plane region beside a measured one, a region number one past the end, and a flagged proxy number without polygons. All existing checks should stay at least as strict.

The routines under test are addressed by number. A map gives every polygon a number, the flags say which numbers to handle, and the results go into an array indexed by the same number. The values they compute for one rectangle are well covered. What is thinly covered is the addressing: which polygons count for a number, and which entries are written.

The Rectangle fixture shows the cause. Its constructor assigns 1 to every loop and then resets loop 0, so fragment 1 is the whole mesh. If the area sum or the vertex collection took in polygons of another number, nothing measured on that fixture would change, because there is no other number. The other property tests probably build their maps in the same way, which is convenient for exact values but says little about separation.

The cube test for the proxies does use several numbers, but its check of the unflagged face is weak. The proxy array starts as zeros, face 6 is not flagged, and the test then expects seed 0 and normal[2] equal to 0.0. A routine that cleared the entry of face 6 would give exactly the same result as one that left it alone. The contract in the header is that only flagged fragments are filled, so the test should be able to see the difference.

For the property records I want one mesh with several numbers of different size. A flat grid of 18 x 4 squares, cut across its length at x = 6 and x = 14, gives pieces of 6 x 4, 8 x 4 and 4 x 4. The first two get flagged and the third does not. loopsWhere already selects loops by corner mean, and no corner mean of a triangle lies on a cut line, so strict comparisons number each polygon once.

The sizes are deliberate. The first piece has 35 vertices and the second 45. The comment about the axis fits says that they take every fourth of 231 vertices, and the plane fit documents a sample of at most 64 points, so pieces this small are probably fitted on all their vertices and give an exact frame. Both pieces also have a grid vertex exactly at their centre, at (3, 2) and (10, 2), which keeps the curvature step on its normal path. The third piece is square, so its principal direction is ambiguous, but it is never measured.

A concrete example shows what this buys. Measured on its own polygons, fragment 2 has center[0] at 10, range0 from -4 to 4, range1 from -2 to 2, and area 32. If the routine ignored the numbering and measured the whole plate, it would report center[0] at 9 and area 72. On Rectangle both readings coincide, because the fragment is the plate, so that mistake leaves no trace in the measured values. On the cut plate it fails several checks at once.

The two property routines treat an unflagged entry differently, and the tests should record that. The header says that srfitCalcRegionProp zeroes all its entries first, while srfitCalcFragmentProp fills only the entries of flagged fragments and leaves zeroing to the caller. I therefore put nonzero values in entry 3 in both tests. The fragment test expects them back unchanged, and the region test expects zeros.

The region frame needs some care. The header allows the curvature directions to replace axisX and axisY when their box is strictly smaller than the extent box. On a flat piece those directions are arbitrary, and a box with the two axes exchanged has the same area up to rounding. I do not want a new test to depend on that tie, so it compares the longer and the shorter side of the ranges instead of naming the axis for each. Origin, axisZ and area do not depend on the choice. The comparison needs std::max and std::min, hence the algorithm header.

Fragments have no such exchange: according to the header, their axes and ranges come from the extent step, and the curvature only supplies k1, k2, ratio and k1k2. The fragment test can therefore name axis0 and both ranges directly. I also expect ratio to be exactly 1.0, because that is the documented value when |k2| is below 1e-4, and a flat piece stays far below that.

The class array is another place where numbers can be confused. A plane region takes its frame from a primitive found through its own FragmentClass entry and the region number stored there. I want one call in which region 2 is a plane naming RegionInfo entry 1, while region 1 is a free region with shape 31. Region 2 should then have the primitive's point and axes and an area of 0, and region 1 should be measured as usual, with origin 3 and area 24. Because the class entry and the primitive entry have different numbers, a lookup that used the wrong index would show up.

The parameterised region cases already include a plane that names region 7, which is well outside the array. The RegionInfo array in that test probably has three entries, numbers 0 to 2, so 3 is the first bad index, and it is the one that an off-by-one comparison would let through. The header promises that an out-of-range entry makes the region be treated like any other, so the new case expects the measured frame. I leave negative numbers out, since the boundary at the size is the likelier slip.

For the proxies I keep the cube and make its check stricter. The entries of numbers 6 and 7 start with seed -6 and -7 and with normal[2] at 0.5. A negative seed cannot be mistaken for a polygon number the routine might have chosen. Number 6 remains the unflagged face. Number 7 is flagged, but boxFaceMap only hands out 1 to 6, so it owns no loop, and the header limits the work to flagged fragments that own one.

With those starting values, a routine that cleared face 6 gives seed 0 where the test wants -6, and it fails. Under the present check the same routine passes, because 0 is what the test expects. The five measured faces keep their checks on normal and seed as they are. The comment above the test speaks of a zeroed entry, so it has to change along with the values.

An alternative would be to renumber Rectangle itself, but its ranges are checked with tolerances chosen for the sampled fit on 231 vertices, and splitting it would disturb checks that are fine. A separate fixture leaves those alone and lets the fragment and region tests share one set of expected numbers. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three routines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,32 @@
         prop = polygonPropsOf(g.mesh);
         map.assign(static_cast<size_t>(g.mesh.loop.num), 1);
         map[0] = 0;
+    }
+};
+
+// An 18 x 4 plate cut across its length into three numbers: 1 over x in [0, 6], 2 over [6, 14] and
+// 3 over [14, 18]. Pieces 1 and 2 are small enough for the axis fits to use every vertex and have
+// a grid vertex at their centre; piece 3 is for the tests to leave unflagged.
+struct CutPlate {
+    // The measures of pieces 1 and 2: the x of the centre and half the length along x. Each is 4
+    // wide about y = 2.
+    static constexpr double centreX[3] = {0.0, 3.0, 10.0};
+    static constexpr double halfLength[3] = {0.0, 3.0, 4.0};
+
+    NamedMesh g = flatGrid(18, 4);
+    PolygonProp prop;
+    std::vector<int> map;
+    CutPlate() {
+        prop = polygonPropsOf(g.mesh);
+        map.assign(static_cast<size_t>(g.mesh.loop.num), 0);
+        number(1, 0.0, 6.0);
+        number(2, 6.0, 14.0);
+        number(3, 14.0, 18.0);
+    }
+    // Gives number k to the loops whose corner mean lies between x = lo and x = hi.
+    void number(int k, double lo, double hi) {
+        const auto between = [lo, hi](double x, double, double) { return x > lo && x < hi; };
+        for (int l : loopsWhere(g.mesh, between)) map[static_cast<size_t>(l)] = k;
     }
 };
 
@@ -77,6 +104,40 @@
     EXPECT_NEAR(p.width, 4.0, 1e-9);
     EXPECT_NEAR(p.boxRatio, 2.0 / 3.0, 1e-9);
     EXPECT_EQ(p.ratio, 1.0);
+}
+
+// Fragments that share a mesh are each measured over their own polygons; the entry of the
+// unflagged fragment keeps what the caller put there.
+TEST(FragmentProp, EachNumberIsMeasuredOverItsOwnPolygons) {
+    const CutPlate c;
+    ASSERT_EQ(c.g.status, 0);
+    std::vector<FragShapeProp> prop(4, FragShapeProp{});
+    prop[3].center[0] = 5;
+    prop[3].area = 6;
+    prop[3].range0[1] = 7;
+    prop[3].ratio = 8;
+    const std::vector<unsigned char> flags{0, 1, 1, 0};
+    ASSERT_EQ(
+        srfitCalcFragmentProp(c.g.mesh, c.prop, 3, flags.data(), c.map.data(), prop.data()), 0);
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(testing::Message() << "fragment " << k);
+        const FragShapeProp& p = prop[k];
+        const double half = CutPlate::halfLength[k];
+        EXPECT_NEAR(p.center[0], CutPlate::centreX[k], 1e-9);
+        EXPECT_NEAR(p.center[1], 2.0, 1e-9);
+        EXPECT_NEAR(std::fabs(p.axis.axis0[0]), 1.0, 1e-12);
+        EXPECT_NEAR(p.range0[0], -half, 1e-9);
+        EXPECT_NEAR(p.range0[1], half, 1e-9);
+        EXPECT_NEAR(p.range1[0], -2.0, 1e-9);
+        EXPECT_NEAR(p.range1[1], 2.0, 1e-9);
+        EXPECT_NEAR(p.area, 8.0 * half, 1e-9);
+        EXPECT_NEAR(p.boxRatio, 2.0 / half, 1e-9);
+        EXPECT_EQ(p.ratio, 1.0);
+    }
+    EXPECT_EQ(prop[3].center[0], 5);
+    EXPECT_EQ(prop[3].area, 6);
+    EXPECT_EQ(prop[3].range0[1], 7);
+    EXPECT_EQ(prop[3].ratio, 8);
 }
 
 TEST(FragmentProp, CurvatureFieldsKeepTheirContentsWithoutACentreVertex) {
@@ -174,8 +235,72 @@
                                          RegionCase{"PlaneWithoutPrimitive", 1, 2, false, false},
                                          RegionCase{"PlaneNamingNoRegion", 1, 0, true, false},
                                          RegionCase{"PlaneNamingARegionOutOfRange", 1, 7, true,
-                                                    false}),
+                                                    false},
+                                         RegionCase{"PlaneNamingOnePastEnd", 1, 3, true, false}),
                          [](const testing::TestParamInfo<RegionCase>& i) { return i.param.name; });
+
+// Regions that share a mesh are each measured over their own polygons; the entry of the unflagged
+// region is zeroed. The curvature directions may exchange the two in-plane axes of a flat region,
+// so the sides are compared by length.
+TEST(RegionProp, EachNumberIsMeasuredOverItsOwnPolygons) {
+    const CutPlate c;
+    ASSERT_EQ(c.g.status, 0);
+    std::vector<RegionProp> prop(4);
+    prop[3].origin[0] = 98;
+    prop[3].area = 99;
+    const std::vector<unsigned char> flags{0, 1, 1, 0};
+    ASSERT_EQ(srfitCalcRegionProp(c.g.mesh, c.prop, 3, flags.data(), c.map.data(), {}, {},
+                                  prop.data()),
+              0);
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(testing::Message() << "region " << k);
+        const RegionProp& p = prop[k];
+        const double half = CutPlate::halfLength[k];
+        const double side0 = p.range0[1] - p.range0[0];
+        const double side1 = p.range1[1] - p.range1[0];
+        EXPECT_NEAR(p.origin[0], CutPlate::centreX[k], 1e-9);
+        EXPECT_NEAR(p.origin[1], 2.0, 1e-9);
+        EXPECT_NEAR(std::fabs(p.axisZ[2]), 1.0, 1e-12);
+        EXPECT_NEAR(std::max(side0, side1), 2.0 * half, 1e-9);
+        EXPECT_NEAR(std::min(side0, side1), 4.0, 1e-9);
+        EXPECT_NEAR(p.area, 8.0 * half, 1e-9);
+    }
+    EXPECT_EQ(prop[3].origin[0], 0.0);
+    EXPECT_EQ(prop[3].area, 0.0);
+}
+
+// The class entry of a region decides for that region alone: region 2 takes the plane of the
+// RegionInfo entry 1 that it names, region 1 beside it is measured.
+TEST(RegionProp, APlaneRegionLeavesItsNeighbourMeasured) {
+    const CutPlate c;
+    ASSERT_EQ(c.g.status, 0);
+    PrimitiveDef plane{};
+    plane.axis0[1] = 1;
+    plane.axis1[0] = -1;
+    plane.axis2[2] = 1;
+    plane.point[0] = 11;
+    plane.point[2] = 0.5;
+    std::vector<RegionInfo> info(2);
+    info[1].prim = std::make_unique<PrimitiveDef>(plane);
+    std::vector<FragmentClass> fclass(4, FragmentClass{});
+    fclass[1].shape = 31;
+    fclass[2].shape = 1;
+    fclass[2].region = 1;
+    std::vector<RegionProp> prop(4);
+    const std::vector<unsigned char> flags{0, 1, 1, 0};
+    ASSERT_EQ(srfitCalcRegionProp(c.g.mesh, c.prop, 3, flags.data(), c.map.data(), info, fclass,
+                                  prop.data()),
+              0);
+    EXPECT_NEAR(prop[1].origin[0], CutPlate::centreX[1], 1e-9);
+    EXPECT_NEAR(prop[1].area, 24.0, 1e-9);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(prop[2].origin[j], plane.point[j]);
+        EXPECT_EQ(prop[2].axisX[j], plane.axis0[j]);
+        EXPECT_EQ(prop[2].axisY[j], plane.axis1[j]);
+        EXPECT_EQ(prop[2].axisZ[j], plane.axis2[j]);
+    }
+    EXPECT_EQ(prop[2].area, 0.0);
+}
 
 // Two patches at the ends of the principal axis: no centre vertex, so the region keeps the frame
 // and ranges of the extent step and its area stays 0.
@@ -213,15 +338,20 @@
 }
 
 // The cube cut into its faces: each face's proxy normal is the face normal (up to sign) and its
-// seed one of its polygons; an unflagged face keeps its zeroed entry.
+// seed one of its polygons; the unflagged face 6 and the flagged number 7, which owns no polygon,
+// keep what the caller put in their entries.
 TEST(FragmentProxy, CubeFacesGetTheirNormalAndSeed) {
     NamedMesh c = cube3();
     ASSERT_EQ(c.status, 0);
     const PolygonProp pp = polygonPropsOf(c.mesh);
     const std::vector<int> face = boxFaceMap(c.mesh);
-    std::vector<FragmentProxy> proxy(7, FragmentProxy{});
-    const std::vector<unsigned char> flags{0, 1, 1, 1, 1, 1, 0};
-    ASSERT_EQ(srfitCalcFragmentProxy(c.mesh, pp, 6, flags.data(), face.data(), proxy.data()), 0);
+    std::vector<FragmentProxy> proxy(8, FragmentProxy{});
+    for (int k = 6; k <= 7; k++) {
+        proxy[k].seed = -k;
+        proxy[k].normal[2] = 0.5;
+    }
+    const std::vector<unsigned char> flags{0, 1, 1, 1, 1, 1, 0, 1};
+    ASSERT_EQ(srfitCalcFragmentProxy(c.mesh, pp, 7, flags.data(), face.data(), proxy.data()), 0);
     const double normal[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                                  {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int k = 1; k <= 5; k++) {
@@ -231,8 +361,10 @@
         ASSERT_GT(proxy[k].seed, 0);
         EXPECT_EQ(face[proxy[k].seed], k);
     }
-    EXPECT_EQ(proxy[6].seed, 0);
-    EXPECT_EQ(proxy[6].normal[2], 0.0);
+    for (int k = 6; k <= 7; k++) {
+        EXPECT_EQ(proxy[k].seed, -k);
+        EXPECT_EQ(proxy[k].normal[2], 0.5) << "number " << k;
+    }
 }
 
 }  // namespace
